Text that a dialog asks to have in a faintly tinted grey can come out in the desktop's link colour. A grey such as 100, 100, 104 has the hue of blue by calculation, so on a dark palette it turns link blue when it does not read as asked. The reverse happens too: blue text takes a link colour that is grey with a trace of blue. Please treat colours that look grey as greys when deciding whether the link colour is a fair substitute, so that greys pair with greys and real colours with real colours.

When the asked colour does not read on the window's background, ReadableTextColour considers the palette's link colour, and returns it if SameHue accepts the pair and the link itself reads. SameHue takes hsvHue() of both colours. If either hue is negative, it returns whether the two values are equal, under the comment that greys go with greys only. Otherwise it accepts hues at most kSameHueDegrees, that is 40 degrees, apart.

The rule about greys is right, but the test for a grey is too narrow. Qt reports a hue of -1 only for an achromatic colour, one whose red, green and blue are equal. A difference of a single step between the channels already yields a full hue, although nobody sees a colour there. The hue says which direction a colour leans in, not how strongly, and SameHue never asks about the strength.

Take a window background of 32, 32, 32, a link of 88, 166, 255 and an asked colour of 100, 100, 104. The asked colour has a contrast of about 2.8, below the 4.5 of kReadableContrast, so the link is considered. The asked hue is 240 and the link's is about 212, which is 28 degrees apart, and the link has a contrast of about 6.5. The present lines therefore return the link, and grey text turns bright blue. With the new lines the asked colour has a chroma of 4 and counts as grey, while the link has a chroma of 167 and does not, so SameHue returns false. The text then gets the lightened version of its own colour that the header promises, which should come out near 135, 135, 138.

The same fault works in the other direction. If the text is asked in 0, 0, 255 and the link is 200, 200, 204, both hues are 240 and the present lines return the nearly grey link, so the blue is lost. With the new lines one colour is grey and the other is not, the link is refused, and the text stays a lightened blue. That is why the check has to look at both colours, not just at the asked one.

For the strength I measure chroma, the difference between the largest and the smallest channel. HSV saturation looks like the natural companion of hsvHue(), but it is relative to the brightest channel: 0, 0, 1 is fully saturated and yet practically black. Chroma gives that colour a value of 1. Narrowing kSameHueDegrees would not help either, because a faint grey can have exactly the link's hue, as the second example shows.

The limit is a judgement: below a chroma of 24 out of 255 I call a colour grey. That takes in the faint tints typical of interface greys and leaves muted colours such as 47, 79, 79, with a chroma of 32, as colours. Any fixed limit has an edge, so a pair of the same hue with chromas of 23 and 24 no longer matches. I accept that, because refusing the link only leads to the asked colour being lightened or darkened, which is the milder outcome. Once both colours have passed the limit their channels differ, so both hues are valid and the distance around the circle can be computed without a check for -1.

Two greys still match, and now they do so whatever their tints. Text in 120, 120, 121 can take a readable link of pure grey, where today the hues 240 and -1 keep them apart. That follows from the existing rule, so I want it. Two pure greys match as before, since their chroma is 0, and two clear colours are still compared by the same 40 degrees.

Dialogs supply their text colour as channel values packed into one number, so slightly uneven greys are probably easy to come by. A test should pin down both examples: the tinted grey must not become the blue link, the blue must not become the grey link, and each result must have a contrast of at least 4.5. It should also check that a clear blue still takes a readable blue link, and that a tinted grey takes a readable grey one.

@@ -15,6 +15,23 @@
            0.0722 * linear(rgb.blueF());
 }
 
+// How far a colour is from grey: the spread of its channels, from 0 (a pure grey) to 255. Unlike
+// the HSV saturation, it is small for a colour that is all but black, such as 0, 0, 1.
+int Chroma(const QColor& colour) {
+    const int nRed = colour.red();
+    const int nGreen = colour.green();
+    const int nBlue = colour.blue();
+    return std::max({nRed, nGreen, nBlue}) - std::min({nRed, nGreen, nBlue});
+}
+
+// A colour with less chroma than this looks grey, whatever hue its channels work out to: 120, 120,
+// 121 has the hue of pure blue.
+constexpr int kGreyChroma = 24;
+
+bool IsGrey(const QColor& colour) {
+    return Chroma(colour) < kGreyChroma;
+}
+
 QColor Mix(const QColor& from, const QColor& to, double amount) {
     const auto channel = [amount](int nFrom, int nTo) {
         return static_cast<int>(std::lround(nFrom + (nTo - nFrom) * amount));
@@ -28,12 +45,13 @@
 constexpr int kSameHueDegrees = 40;
 
 bool SameHue(const QColor& first, const QColor& second) {
-    const int nFirst = first.hsvHue();
-    const int nSecond = second.hsvHue();
-    if (nFirst < 0 || nSecond < 0) {
-        return nFirst == nSecond; // greys go with greys only
+    const bool bFirstGrey = IsGrey(first);
+    const bool bSecondGrey = IsGrey(second);
+    if (bFirstGrey || bSecondGrey) {
+        return bFirstGrey == bSecondGrey; // greys go with greys only, whatever their tints
     }
-    const int nApart = std::abs(nFirst - nSecond);
+    // Neither is grey, so both have a hue (hsvHue gives -1 only where all channels are equal).
+    const int nApart = std::abs(first.hsvHue() - second.hsvHue());
     return std::min(nApart, 360 - nApart) <= kSameHueDegrees;
 }
 
@@ -50,6 +68,8 @@
     if (ContrastRatio(asked, background) >= kReadableContrast) {
         return asked;
     }
+    // The link colour stands in only for a colour of its own kind: grey text must not turn blue for
+    // a faint tint, nor blue text turn grey because the link has a trace of blue.
     const QColor link = palette.color(QPalette::Active, QPalette::Link);
     if (SameHue(link, asked) && ContrastRatio(link, background) >= kReadableContrast) {
         return link;
